The fire tests do not pin the fire amounts when spread damage reaches a building that already burns at one of its fire points. Cover that case: the burning spot should gain its share, the other spots should start fresh, and no spot should be doubled.

The last spread check, the loop over c->GetFireSmokes(), expects a fire amount of 2 at every point. One uniform number cannot show which point received what. It also cannot show whether a spot that burned beforehand keeps its fire, is reset, or gets a second point on top. The interesting case is a tower with one fire point already alight when SpreadFire comes, because there the expected amounts differ from point to point.

GetFirePoints is declared to give the map points as SpreadFire places them, so I can light one of those exact positions with AddFire and then spread damage over the building. Checking by index into GetFireSmokes would tie the test to the list order, and that order is not what I want to pin: the point lit first probably stands first in the list, whatever its place among the entity's points. I therefore add a small lookup, PointAt, next to DamagedTower. It finds a burning point by its position and answers null when there is none, so the test can assert on a missing point before it reads the fire.

The values follow from the rules the program states: a fresh fire is 1, and spread damage gives max(1, d / n) to each point. AddFire with 5 on an unlit point makes 6. SpreadFire(10) over three points gives 3 each, since the division drops the remainder, so the lit point reaches 9 and the other two reach 4. The present loop, with its single expected value of 2, has no way to express that difference. All of these amounts stay well below kFireIntactCap, which is 60, so the limit of an intact building does not interfere.

The scheduler runs to time 1 before the first fire and not again afterwards, so no burning step lowers an amount before the checks. The test should pin three things: the tower has three fire points, the list still holds exactly three entries after the spread, and each position carries its own expected amount. The size check catches a doubled spot, and the amounts catch a reset or a skipped one. Only test code is involved, and DamagedTower keeps its behaviour.

@@ -24,9 +24,17 @@
     return b;
 }
 
+// The building's burning point at that map point, or null.
+CZRFireSmokePoint* PointAt(const CZRBuilding* b, TPoint at) {
+    for (CZRFireSmokePoint* p : b->GetFireSmokes())
+        if (p->GetFirePoint() == at) return p;
+    return nullptr;
+}
+
 }  // namespace fire_smoke_test_detail
 
 using fire_smoke_test_detail::DamagedTower;
+using fire_smoke_test_detail::PointAt;
 
 TEST(CZRFireSmoke, AddFireAtTheSamePointRaisesThatPointAndBuildingsNeverShare) {
     World w;
@@ -168,6 +176,23 @@
     for (CZRFireSmokePoint* p : c->GetFireSmokes()) EXPECT_EQ(p->GetFire()->GetAmount(), 2);
 }
 
+TEST(CZRFireSmoke, SpreadFireRaisesAPointThatAlreadyBurns) {
+    World w;
+    CZRBuilding* b = w.Spawn("Tower", {1000, 1000}, 0);
+    w.Run(1);
+    const auto points = b->GetFirePoints();
+    ASSERT_EQ(points.size(), 3u);
+    b->AddFire(points[1], 5);
+    // 10 over three fire points: 3 each, on the burning fire of 6 or on a fresh one of 1.
+    b->SpreadFire(10);
+    ASSERT_EQ(b->GetFireSmokes().size(), 3u);
+    for (TPoint at : points) {
+        CZRFireSmokePoint* p = PointAt(b, at);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetFire()->GetAmount(), at == points[1] ? 9 : 4);
+    }
+}
+
 TEST(CZRFireSmoke, InEditModeAPlacedBuildingDoesNotStartBurning) {
     World w;
     GetWorld().State().editor = true;
